`hold` and `kdstream_write_held` open and close the critical zone by hand, and `hold` carries an `ok` flag and a second test of `is_holding` and `size` just to reach its single exit. Make both safer to modify, with the zone always closed on exit and behaviour unchanged.

`hold` calls `kdcritical_zone_enter` near its top and `kdcritical_zone_leave` just before its return. Any return written between the two calls would leave the zone open, and a time-out that arrives while the zone is open is postponed. So the function avoids an early return: the direct write stores its result in `ok`, and the code then tests `is_holding && size <= kBlock`, which is the exact negation of the condition that led to the direct write. A reader has to work out that exactly one of the two branches handles the bytes.

`kdmem.h` already declares `kdcritical_zone`, a scope guard that enters the zone when constructed and leaves it when destroyed. With it, the direct write can return at once, and what follows is simply the case where the bytes fit in the block. I could swap the two calls for the guard and keep `ok`, but the flag and the second test exist only because of the manual pairing, so they should go too. `kdstream_write_held` has the same pair around `write_block` and gets the same guard.

The second test can go safely. If the first `if` is skipped, `is_holding` is true and `size` fits in the room left, so it is at most `kBlock`. If it is entered and the inner condition is false, `is_holding` is again true and `size` is at most `kBlock`. The guard has to be constructed after the `kdguarded_call_hook` call, because today the hook runs before this function enters the zone. The return value is computed before the guard is destroyed, so the direct write still runs inside the zone.

Take a holding stream with an empty block. With `size` 40, both forms copy the bytes, add 40 to `kdstream_held`, write the block if it is due and return 40. With `size` equal to `kBlock + 1`, both call `write_block`, then write the data directly, and return `size` on success or -1 on failure. A test should pin down those results and check that `KEDRAN_is_in_critical_zone` is back at its earlier value after each path, including the failed direct write.

@@ -59,22 +59,18 @@
 
 ssize_t hold(void*, const char* data, size_t size) {
   if (kdguarded_call_hook != nullptr) kdguarded_call_hook();
-  kdcritical_zone_enter();
-  bool ok = true;
+  kdcritical_zone zone;
   if (!is_holding || size > kBlock - static_cast<size_t>(kdstream_held)) {
     write_block();
-    if (!is_holding || size > kBlock) ok = kdfile_write(kFd, data, size);
-  }
-  if (is_holding && size <= kBlock) {
-    // The bytes count as held once they are all in the block.
-    memcpy(block + kdstream_held, data, size);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    kdstream_held = static_cast<sig_atomic_t>(kdstream_held + static_cast<sig_atomic_t>(size));
-    // A long sentence does not keep the lines of the earlier ones.
-    if (is_due()) write_block();
-  }
-  kdcritical_zone_leave();
-  return ok ? static_cast<ssize_t>(size) : -1;
+    if (!is_holding || size > kBlock) return kdfile_write(kFd, data, size) ? static_cast<ssize_t>(size) : -1;
+  }
+  // The bytes count as held once they are all in the block.
+  memcpy(block + kdstream_held, data, size);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  kdstream_held = static_cast<sig_atomic_t>(kdstream_held + static_cast<sig_atomic_t>(size));
+  // A long sentence does not keep the lines of the earlier ones.
+  if (is_due()) write_block();
+  return static_cast<ssize_t>(size);
 }
 
 // ---------------------------------------------------------------- signals
@@ -161,9 +157,8 @@
 }
 
 void kdstream_write_held() {
-  kdcritical_zone_enter();
+  kdcritical_zone zone;
   write_block();
-  kdcritical_zone_leave();
 }
 
 void kdstream_write_held_if_due() {
